Reading a "window" entry that holds only the full-screen state logs an error about its place, although the game saves such an entry itself when it has no placement. Accept an entry without any place quietly, and keep reporting a partial or invalid one.

ReadWindowSettings treats the place as mandatory. If any ReadInt call fails, or width or height is not positive, control falls into a plain else that logs an error. That branch cannot tell an entry with a bad place from an entry with no place. Yet WindowSettings holds placement as an optional, and SaveWindowSettings writes x, y, width and height only when it is set. So the program can save a valid entry and complain about it on the next start. Errors reach the console at the default log level, so the player would see a complaint about a file they never touched.

I want the error to depend on whether the entry holds any of the four keys. A small helper beside ReadInt can answer that, and the else becomes conditional on it. Two alternatives look worse. Making SaveWindowSettings write a default place would invent a position that the window never had, and lowering the message to a warning would still print it while weakening the report for entries that really are broken.

Take an entry of {"fullscreen": true}. Today ReadInt fails on "x", the message about whole numbers is logged, and placement stays empty. With the new condition placement stays empty too, but nothing is logged about the place. Now take {"x": 10, "y": 20, "width": 800}. The height is missing, so today the place is ignored with an error, and that remains so because three of the keys are there. The helper checks for presence and not for type, so {"x": null} still counts as an attempted place and is reported. An empty entry, {}, becomes quiet as well, which is right because it claims nothing.

A test should save settings without a placement, read them back while capturing the log, and expect an empty placement, the same fullscreen value and no error. A second case should pin that a lone "width" is still reported. The message text and the returned values do not change. The comment in SaveWindowSettings should also say how the reduced entry is read, since the two functions now rely on the same convention.

@@ -35,6 +35,15 @@
   return nlohmann::json::object();
 }
 
+// Whether the entry holds any part of a place, good or bad. An entry with none of the four keys
+// was saved without a placement and is whole as it stands.
+bool HasPlace(const nlohmann::json& entry) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (entry.find(key) != entry.end()) return true;
+  }
+  return false;
+}
+
 // Both 800.0 and "800" are refused, as neither is stored as an integer; into then keeps its value.
 bool ReadInt(const nlohmann::json& entry, const char* key, int& into) {
   const auto it = entry.find(key);
@@ -60,7 +69,8 @@
   if (ReadInt(*it, "x", p.x) && ReadInt(*it, "y", p.y) && ReadInt(*it, "width", p.width) &&
       ReadInt(*it, "height", p.height) && p.width > 0 && p.height > 0) {
     out.placement = p;
-  } else {
+  } else if (HasPlace(*it)) {
+    // Only a place that was begun can be broken; leaving it out altogether is no error.
     engine::Log::Error("settings file {}: \"{}\" needs whole numbers x, y, width and height; its place is ignored",
                        path, KEY);
   }
@@ -85,7 +95,8 @@
     return false;
   }
   // Built afresh, so without a placement the old x, y, width and height are dropped from the
-  // entry.
+  // entry. It then holds fullscreen alone, which ReadWindowSettings accepts as an entry with no
+  // place.
   nlohmann::json entry = nlohmann::json::object();
   if (settings.placement) {
     entry["x"] = settings.placement->x;
